A receipt's member names are spelled out once where the receipt is written and again where it is read. A name changed or added on one side only still compiles, and stored receipts then become unreadable or silently lose a value. Saving also accepts a receipt larger than loading allows, so a readable file can be replaced by one that can no longer be resumed.

Writing and reading should rest on one description of the receipt's members. Saving an oversized receipt should fail with "storage_unavailable" and keep the earlier file. The stored format and the receipts accepted on reading must stay as they are.

A receipt passes through two functions that have to mirror each other. `to_json` assigns twelve members, each under a literal key. `receipt_from_json` then spells the same twelve keys again, collects the values in local variables, checks them in several conditions and moves them into a `Receipt`. The file's opening comment says that the two must agree on keys and stage names, but for the keys nothing enforces it.

The consequences of a mismatch depend on the member. If only the writer renamed `created`, the reader would find null under the old key, `created.is_boolean()` would be false and the receipt would be refused. If only the writer renamed `remote`, the result would be worse: `optional_string` takes an absent member as none, so the receipt would load without its remote id and without any error. A receipt exists so that a push with an unknown outcome can be resumed, so a silently missing id is the more dangerous case.

Adding a member has the same weakness. Today it needs a write in `to_json`, a lookup in the reader, a term in a condition and an assignment at the end. Forgetting the last one leaves the default value in place, and the compiler does not complain.

I therefore want one function, `each_member`, that pairs each key with its member and calls a visitor for each pair. `to_json` passes a visitor that stores the value, and `receipt_from_json` passes one that restores it. The function is a template over the receipt type, so that it accepts a const receipt for writing and a mutable one for reading. The calls stand in the present writing order, which matters because `Json` keeps members in insertion order.

A smaller step would be a set of named constants for the keys. That would prevent a misspelling, but not a member that is written and never read, and the reader would keep its long sequence of lookups, checks and assignments. A table of member pointers is another option, but the members have seven different types, so each row would need a variant or a type-erased function. Overloads chosen by the member's type are shorter.

The conversion therefore lives in two overload sets. `stored` turns a member into JSON: strings, flags and the source go out directly, an optional becomes its value or null, a provider becomes its id and a stage becomes its name. `restore` does the reverse and returns false for a value that the member cannot hold. A new member of a type without a matching `restore` does not compile, which is the reminder that is missing today. `optional_json` becomes a template, because `retry_at` needs the same value-or-null rule as the optional strings.

The rules for each type have to survive exactly. A required string or flag still refuses null, so an absent one is still refused. An optional string takes null or a string and nothing else. For `retry_at`, an unsigned number is accepted, a signed integer is accepted when it is at least zero, null means none, and everything else is refused. With `"retry_at": 5` the present code gives a `retry_at` of 5, and so does the new code. With `"retry_at": -1` both refuse the receipt with "storage_unavailable".

The source needs a closer look, because the present reader asks explicitly whether it is an object. The new `restore` for `Source` leaves that question out, since `member` returns null for a value that is no object, and null is refused as a path. With `"source": "a.html"` the present code stops at `source.is_object()`, and the new code stops when `path` turns out not to be a string. Both return the same error. The two names inside the source are still written by the `to_json` that belongs to `Source`, so the shared list covers the receipt's own members and not those two.

The two identifiers are plain strings in `Receipt`, so their type does not say that they are UUIDs. A wrapper type in the list could express it, but it would serve two members and make the list harder to read. I keep the `parse_uuid` calls as a separate step after the walk. They read `out.id` and `out.connection`, refuse the receipt when either fails and store the normalised form, as happens now.

The order of the checks changes slightly: an unknown provider is now noticed before a missing `created`, for example. No caller can tell, because every refusal goes through the same `unreadable` lambda and carries the same text. After the first failure, `readable` stays false and the short-circuit skips the remaining conversions. The partly filled `out` is never returned.

The stage names already have a single table, `STAGES`. The lookup moves into the `restore` overload for `Stage` and keeps casting the index back to the enum. For `"verify"`, the third name, the index is 2 and the result is `Stage::verify` both before and after. A name outside the table, such as `"done"`, is refused in both versions.

The other half of the agreement is size. `save` passes the dumped text straight to `save_text`, whatever its length, while `load` reads with `RECEIPT_LIMIT`, whose comment in the header says that anything larger is not a receipt we wrote. That is only true if `save` makes it true. A receipt whose `destination` alone is longer than the limit is written successfully today, replaces the previous file and can then no longer be loaded. With the new check `save` returns "storage_unavailable" before it touches the file, so the earlier state remains. Text of exactly the limit passes, because the comparison is a strict greater-than and the read accepts that many bytes.

I put the size check in `save` and not in `save_text`, because library plans are also written through `save_text` and have a limit of their own. The check comes after the test hook, so the hook still sees every attempted save. The comment above `save` has to name this second reason for an unchanged file, and the opening comment should say where the agreement now comes from.

A test should pin the exact dumped text of a receipt with every optional set and of one with none, so that keys, order and nulls are fixed. It should read both back and compare each member, and it should check that dropping any required key is refused while dropping `remote`, `fingerprint` or `retry_at` gives none. For the size rule, it should save a small receipt, try to save an oversized one at the same path, expect "storage_unavailable" and then load the small one again.

@@ -2,8 +2,9 @@
  * Turns provider replies into snapshots and keeps push receipts as JSON files. `snapshot` lets the
  * provider's adapter parse a reply, checks that it is the requested draft and fingerprints it, so
  * that two reads can be compared. A receipt goes out through `to_json` and `save`, and comes back
- * through `load_text` and `receipt_from_json`, which must agree on keys and stage names. The only
- * shared state is the test hook that `save` calls, guarded by a mutex.
+ * through `load_text` and `receipt_from_json`. Both directions take the receipt's keys from
+ * `each_member` and its stage names from `STAGES`. The only shared state is the test hook that
+ * `save` calls, guarded by a mutex.
  */
 #include "records.h"
 
@@ -34,7 +35,7 @@
     return value.get<std::string>();
 }
 
-Json optional_json(const std::optional<std::string> &value) {
+template <class T> Json optional_json(const std::optional<T> &value) {
     return value ? Json(*value) : Json(nullptr);
 }
 
@@ -117,20 +118,89 @@
     return STAGES[static_cast<int>(stage)];
 }
 
+namespace {
+
+// `stored` gives the JSON form of a member and `restore` reads it back, answering false for a
+// value the member cannot hold. An absent member arrives as null, which only optional ones take.
+template <class T> Json stored(const T &value) {
+    return value;
+}
+template <class T> Json stored(const std::optional<T> &value) {
+    return optional_json(value);
+}
+Json stored(const Provider &value) {
+    return value.id();
+}
+Json stored(Stage value) {
+    return stage_name(value);
+}
+
+bool restore(const Json &value, std::string &into) {
+    if (value.is_string())
+        into = value.get<std::string>();
+    return value.is_string();
+}
+bool restore(const Json &value, bool &into) {
+    if (value.is_boolean())
+        into = value.get<bool>();
+    return value.is_boolean();
+}
+bool restore(const Json &value, std::optional<std::string> &into) {
+    return value.is_null() || restore(value, into.emplace());
+}
+// Whole numbers from zero up are accepted whether the parser holds them as unsigned or signed;
+// null means no wait. Values such as -1, 1.5 or "5" make the whole receipt unreadable.
+bool restore(const Json &value, std::optional<std::uint64_t> &into) {
+    if (value.is_number_unsigned())
+        into = value.get<std::uint64_t>();
+    else if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
+        into = static_cast<std::uint64_t>(value.get<std::int64_t>());
+    else
+        return value.is_null();
+    return true;
+}
+bool restore(const Json &value, Provider &into) {
+    if (!value.is_string())
+        return false;
+    auto provider = Provider::from(value.get_ref<const std::string &>());
+    if (provider)
+        into = std::move(*provider);
+    return provider.has_value();
+}
+bool restore(const Json &value, Stage &into) {
+    for (std::size_t i = 0; i < std::size(STAGES); ++i)
+        if (value.is_string() && value.get_ref<const std::string &>() == STAGES[i]) {
+            into = static_cast<Stage>(i);
+            return true;
+        }
+    return false;
+}
+bool restore(const Json &value, Source &into) {
+    return restore(member(value, "path"), into.path) && restore(member(value, "commit"), into.commit);
+}
+
+// The one list of a receipt's members and their keys, in the order they are written. Renaming a
+// key here makes stored receipts unreadable or drops an optional value from them.
+template <class AnyReceipt, class Visit> void each_member(AnyReceipt &receipt, Visit visit) {
+    visit("id", receipt.id);
+    visit("connection", receipt.connection);
+    visit("provider", receipt.provider);
+    visit("destination", receipt.destination);
+    visit("source", receipt.source);
+    visit("remote", receipt.remote);
+    visit("stage", receipt.stage);
+    visit("fingerprint", receipt.fingerprint);
+    visit("content_digest", receipt.content_digest);
+    visit("retry_at", receipt.retry_at);
+    visit("created", receipt.created);
+    visit("include_head_css", receipt.include_head_css);
+}
+
+} // namespace
+
 void to_json(Json &out, const Receipt &receipt) {
     out = Json::object();
-    out["id"] = receipt.id;
-    out["connection"] = receipt.connection;
-    out["provider"] = receipt.provider.id();
-    out["destination"] = receipt.destination;
-    out["source"] = receipt.source;
-    out["remote"] = optional_json(receipt.remote);
-    out["stage"] = stage_name(receipt.stage);
-    out["fingerprint"] = optional_json(receipt.fingerprint);
-    out["content_digest"] = receipt.content_digest;
-    out["retry_at"] = receipt.retry_at ? Json(*receipt.retry_at) : Json(nullptr);
-    out["created"] = receipt.created;
-    out["include_head_css"] = receipt.include_head_css;
+    each_member(receipt, [&](const char *key, const auto &value) { out[key] = stored(value); });
 }
 
 Result<Receipt> receipt_from_json(std::string_view text) {
@@ -138,60 +208,20 @@
     auto parsed = support::parse_json(text, {.refuse_duplicate_keys = true});
     if (!parsed || !parsed->is_object())
         return unreadable();
-    const Json &j = *parsed;
-    // A member of another type counts as missing, so one check below covers both cases.
-    auto string_at = [&](std::string_view key) -> std::optional<std::string> {
-        const auto &v = member(j, key);
-        return v.is_string() ? std::optional<std::string>(v.get<std::string>()) : std::nullopt;
-    };
     Receipt out;
-    auto id = string_at("id");
-    auto connection = string_at("connection");
-    auto provider = string_at("provider");
-    auto destination = string_at("destination");
-    auto stage = string_at("stage");
-    auto content_digest = string_at("content_digest");
-    const auto &source = member(j, "source");
-    const auto &created = member(j, "created");
-    const auto &head_css = member(j, "include_head_css");
-    if (!id || !connection || !provider || !destination || !stage || !content_digest ||
-        !created.is_boolean() || !head_css.is_boolean() || !source.is_object())
+    bool readable = true;
+    each_member(out, [&](const char *key, auto &into) {
+        readable = readable && restore(member(*parsed, key), into);
+    });
+    if (!readable)
         return unreadable();
-    auto path = member(source, "path");
-    auto commit = member(source, "commit");
-    if (!path.is_string() || !commit.is_string())
-        return unreadable();
-    auto parsed_id = support::parse_uuid(*id);
-    auto parsed_connection = support::parse_uuid(*connection);
-    auto draft_provider = Provider::from(*provider);
-    if (!parsed_id || !parsed_connection || !draft_provider)
-        return unreadable();
-    bool known_stage = false;
-    for (std::size_t i = 0; i < std::size(STAGES); ++i)
-        if (*stage == STAGES[i]) {
-            out.stage = static_cast<Stage>(i);
-            known_stage = true;
-        }
-    if (!known_stage || !optional_string(j, "remote", out.remote) ||
-        !optional_string(j, "fingerprint", out.fingerprint))
-        return unreadable();
-    const auto &retry = member(j, "retry_at");
-    // Whole numbers from zero up are accepted whether the parser holds them as unsigned or signed;
-    // null means no wait. Values such as -1, 1.5 or "5" make the whole receipt unreadable.
-    if (retry.is_number_unsigned())
-        out.retry_at = retry.get<std::uint64_t>();
-    else if (retry.is_number_integer() && retry.get<std::int64_t>() >= 0)
-        out.retry_at = static_cast<std::uint64_t>(retry.get<std::int64_t>());
-    else if (!retry.is_null())
+    // `restore` takes these two as any text; they must be UUIDs and are kept in normalised form.
+    auto parsed_id = support::parse_uuid(out.id);
+    auto parsed_connection = support::parse_uuid(out.connection);
+    if (!parsed_id || !parsed_connection)
         return unreadable();
     out.id = std::move(*parsed_id);
     out.connection = std::move(*parsed_connection);
-    out.provider = std::move(*draft_provider);
-    out.destination = std::move(*destination);
-    out.source = {path.get<std::string>(), commit.get<std::string>()};
-    out.content_digest = std::move(*content_digest);
-    out.created = created.get<bool>();
-    out.include_head_css = head_css.get<bool>();
     return out;
 }
 
@@ -246,14 +276,18 @@
 } // namespace testing
 
 // The hook runs with the mutex held, so it must not call `save` or `on_save` itself. When it
-// returns an error, the file on disk keeps its earlier state.
+// returns an error, or the receipt is larger than `load` accepts, the file on disk keeps its
+// earlier state.
 Status save(const fs::path &path, const Receipt &receipt) {
     {
         std::lock_guard lock(hook_mutex);
         if (save_hook)
             LX_TRY_VOID(save_hook(receipt));
     }
-    return save_text(path, support::dump(Json(receipt)));
+    auto written = support::dump(Json(receipt));
+    if (written.size() > RECEIPT_LIMIT)
+        return fail("storage_unavailable");
+    return save_text(path, written);
 }
 
 std::vector<Receipt> list(const fs::path &directory) {
